When ejudge runs the checker as a scoring checker, any rejected answer scores 0, even if it solves most of the tests in the file. Problem setters who want partial credit need a way to ask for it. With CHECKER_PARTIAL_SCORE=1 in the environment, an answer that fails a test should score the share of EJUDGE_MAX_SCORE matching the tests passed before it, rounded down. An answer rejected only for an extra number should still score 0, and scores without the setting should not change.

`write_ejudge_score` receives just the `verdict`, starts with the score "0" and replaces it only for `verdict::accepted`. A rejected answer therefore gets 0 whatever it achieved. The judgement already holds what partial credit needs: `test` is the 0-based index of the failed test, which is also the number of tests passed before it, and `test_count` is the total. I only have to hand the whole `judgement` to the function instead of its outcome, so the call in `main` passes `&judged.result`.

Partial credit has to be opt-in, because contests that run today rely on a rejected answer scoring 0. The command line is a poor place for the switch: ejudge decides which arguments follow the answer, and a further one could be mistaken for one of its own. The function already takes its settings from the environment and compares `EJUDGE_SCORING_CHECKER` with "1", so `CHECKER_PARTIAL_SCORE` follows the same rule. The new name does not start with EJUDGE, so it does not look like a variable that ejudge sets itself.

Take `EJUDGE_SCORING_CHECKER=1`, `EJUDGE_MAX_SCORE=20` and an answer that fails the second of three tests, so `test` is 1 and `test_count` is 3. The present lines print 0. The new lines still print 0 without the setting, and with it they print 20 * 1 / 3, which is 6 after integer division. An accepted answer prints 20 both before and after, because its branch still writes the text of the maximum as given.

The share applies to `wrong_answer` and `no_column`, the two verdicts where a particular test failed. `presentation_error` means that a further number follows the last answer, so every test has passed and the same formula would give a rejected answer the full maximum; it keeps 0. For the two failing verdicts `test` is below `test_count`, so the divisor is never zero and a positive maximum is never reached. The maximum is accepted only with at most 9 digits and `test` is a 32-bit value, so their product fits in `unsigned long long`. If the maximum is absent or is not a plain number, there is nothing to take a share of, and a rejected answer still prints 0. I keep that 0 because the comment says that an empty score after a wrong answer is "check failed" outside testlib_mode. ejudge probably accepts a score above 0 together with a wrong answer, but that should be checked against the installed version before a contest turns the setting on.

A test should pin down the 6 from the example, a 0 for the same answer when the setting is unset or has a value other than "1", and a 0 for an extra number with the setting on. It should also cover a failure in the first test, which gives 0, and a rejected answer with the setting on but no `EJUDGE_MAX_SCORE`. An accepted answer without a usable maximum must still print nothing.

@@ -31,26 +31,40 @@
 // use_info, and two more with use_tgz: from none to all of them may follow the answer.
 static const char usage[] = "usage: ejudge_checker INPUT OUTPUT [CORRECT] [INFO] [TGZ_DIR WORKING_DIR]";
 
+// The score of a rejected answer out of `maximum`, a plain number of at most 9 digits: 0, or
+// with CHECKER_PARTIAL_SCORE=1 in the environment the share of the tests passed before the one
+// that failed, rounded down and so below a maximum above 0. A presentation error comes after
+// the last test, with all of them passed: it scores 0 all the same.
+static unsigned long long rejected_score(const judgement *result, const char *maximum)
+{
+	const char *partial = std::getenv("CHECKER_PARTIAL_SCORE");
+	if (!partial || std::strcmp(partial, "1") != 0)
+		return 0;
+	if (result->outcome != verdict::wrong_answer && result->outcome != verdict::no_column)
+		return 0;
+	return std::strtoull(maximum, nullptr, 10) * result->test / result->test_count;
+}
+
 // A problem with scoring_checker set has ejudge set EJUDGE_SCORING_CHECKER, and
 // EJUDGE_MAX_SCORE where the test has a maximum, and read the score from standard output:
 // outside its testlib_mode an empty score after a wrong answer is "check failed", while after
-// OK it gives the maximum itself. So a rejected answer scores 0, an accepted one the maximum
-// where it is given as a plain number, else nothing. Returns 0 when the score could not be
-// written.
-static int write_ejudge_score(verdict outcome)
+// OK it gives the maximum itself. So an accepted answer scores the maximum where it is given
+// as a plain number, else nothing; a rejected one its rejected_score(), or 0 without such a
+// maximum. Returns 0 when the score could not be written.
+static int write_ejudge_score(const judgement *result)
 {
 	const char *scoring = std::getenv("EJUDGE_SCORING_CHECKER");
 	if (!scoring || std::strcmp(scoring, "1") != 0)
 		return 1;
-	const char *score = "0";
-	if (outcome == verdict::accepted) {
-		const char *maximum = std::getenv("EJUDGE_MAX_SCORE");
-		std::size_t digits = maximum ? std::strspn(maximum, "0123456789") : 0;
-		score = digits > 0 && digits <= 9 && !maximum[digits] ? maximum : nullptr;
-	}
-	if (score && std::printf("%s\n", score) < 0)
-		return 0;
-	return std::fflush(stdout) == 0;
+	const char *maximum = std::getenv("EJUDGE_MAX_SCORE");
+	std::size_t digits = maximum ? std::strspn(maximum, "0123456789") : 0;
+	const int has_maximum = digits > 0 && digits <= 9 && !maximum[digits];
+	int written = 0;
+	if (result->outcome != verdict::accepted)
+		written = std::printf("%llu\n", has_maximum ? rejected_score(result, maximum) : 0ULL);
+	else if (has_maximum)
+		written = std::printf("%s\n", maximum);
+	return written >= 0 && std::fflush(stdout) == 0;
 }
 
 int main(int argc, char **argv)
@@ -77,7 +91,7 @@
 	if (judged.result.outcome == verdict::checker_failure)
 		return EXIT_FAIL;
 	tell_answer_fault("ejudge_checker", answer_path, &files.answer);
-	if (!write_ejudge_score(judged.result.outcome)) {
+	if (!write_ejudge_score(&judged.result)) {
 		std::fprintf(stderr, "FAIL standard output: cannot write the score: %s\n", std::strerror(errno));
 		return EXIT_FAIL;
 	}
